The game title drawing only works for a word of at most nine plain ASCII letters. An accented letter stops the picture partway through, and a longer word reads past the colour list. Such words should draw completely, so the title can be renamed safely.

The title loop walks `letters` byte by byte and copies each byte into a two-character `glyph`, which it then measures and draws. That is right only while every letter is a single byte. Cairo expects UTF-8, and a lone byte of a multi-byte letter is an invalid string. It puts the context into an error state, after which every later call does nothing. The same index also picks `colors[i]`, and that array has nine entries with no check on the index. The current word has nine ASCII letters, so it draws correctly, but a new word could break either assumption.

Take "Café", where the last letter is the bytes 0xC3 0xA9. Under the present lines the first pass draws the dark outline of three letters, then hands cairo 0xC3 alone. The context fails, and the white and coloured passes never appear. With the new lines `glyph` collects both bytes, so the word is four letters with indices 0 to 3. For a ten-letter ASCII word, the last letter currently reads `colors[9]`, past the end of the array; the new index is 9 % 9, so it takes the first colour again.

I gather a lead byte and the continuation bytes behind it inside the existing loop, because `i` then counts letters, and both the alternating `lift` and the colour follow from it. Indexing by byte would skip a colour and upset the alternation after each accented letter. A compile-time check on the word's length would catch the overrun but still force someone to invent colours, whereas starting the list over needs no upkeep. The comment above the colours has to say so.

The terminating zero is not a continuation byte, so the inner loop stops at the end of the word. An accent written as a separate combining character still counts as its own letter, so a title should use precomposed letters. A test should pin that the current title renders the same pixels as before and that the context's status is still success after drawing.

@@ -1,6 +1,7 @@
 // Buttons and screen icons: round faces with one thick symbol each, readable at 40-60 units.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/art/Draw.h"
 #include "tools/assetgen/art/FrameCatalog.h"
@@ -229,7 +230,8 @@
 
 void gameTitle(cairo_t* cr) {
     const char* letters = "Zandoriks";
-    // One colour per letter, picked by index: a longer word needs more entries here.
+    // One colour per letter, picked by index: a word with more letters than entries starts over
+    // from the first colour.
     const Rgb colors[] = {hex(0x18e0f0), hex(0x19e6b0), hex(0x2bea62), hex(0x7ef03a), hex(0xc8f02e),
                           hex(0xffe02a), hex(0xffb22a), hex(0xff7a2a), hex(0xff4a3a)};
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -249,13 +251,19 @@
     // letter's thick outline would cover its neighbour's fill.
     for (int pass = 0; pass < 3; ++pass) {
         double x = start;
-        for (int i = 0; letters[i] != 0; ++i) {
-            const char glyph[2] = {letters[i], 0};
+        const char* next = letters;
+        for (int i = 0; *next != 0; ++i) {
+            // A letter is a lead byte and the UTF-8 continuation bytes (10xxxxxx) after it. Part
+            // of a letter would put the context into an error state and end all drawing on it.
+            std::string glyph(1, *next++);
+            while ((*next & 0xc0) == 0x80) {
+                glyph += *next++;
+            }
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, glyph, &ext);
+            cairo_text_extents(cr, glyph.c_str(), &ext);
             const double lift = (i % 2 == 0) ? 0 : -7;
             cairo_move_to(cr, x, baseline + lift);
-            cairo_text_path(cr, glyph);
+            cairo_text_path(cr, glyph.c_str());
             if (pass == 0) {
                 cairo_translate(cr, 0, 6);
                 strokeRound(cr, hex(0x0c0c12), 24);
@@ -263,7 +271,7 @@
             } else if (pass == 1) {
                 strokeRound(cr, kWhite, 12);
             } else {
-                fillShaded(cr, colors[i], 0);
+                fillShaded(cr, colors[i % std::size(colors)], 0);
             }
             x += ext.x_advance;
         }
